Corner cutting goes wrong on grids that are not upright, ascending rectangles. When the rows or columns run towards smaller coordinates, or the grid is rotated, the area in which a sharp bend's points are accepted is too narrow or empty, so good points are refused. In skewed cells, the chord across a bend can meet the crossed segment's line beyond the segment's end, and the wrong end is then taken as the far one. Bends on such grids should be judged as they are on an upright grid. Box limits on upright, ascending grids must stay as they are.

The constructor sets boxLow_ from nodes(0, 0) and boxHigh_ from the last node of the last row, exactly as those nodes stand. IsInsideGridBox then asks for boxLow_ minus one at most p, and p at most boxHigh_ plus one, on each axis. That works only if both coordinates grow from the first node to the last. Nothing in these lines ensures it, and the mesh code allows for grids whose nodes do not share their x down a column or their y along a row.

Take a grid whose first node is (0, 10) and whose last is (10, 0), as when row 0 is the top row. The y test becomes 9 <= p.y and p.y <= 1, which no point passes, so (5, 5) in the very middle is refused. A grid turned by 45 degrees, with corners (0, 0), (5, 5), (-5, 5) and (0, 10), fares little better: both stored corners have x = 0, so only x from -1 to 1 passes and (3, 5) is refused.

The header describes the box as the rectangle of the grid's corner nodes, and a grid has four of them. Sorting the two stored corners would mend the descending case but not the turned one, because opposite corners can share a coordinate. I therefore take the minimum and maximum over all four corners. In the first example the box becomes (0, 0) to (10, 10), and in the second x runs from -5 to 5, so both points are accepted. On an upright, ascending grid, the first and last corners already hold the extremes, so the limits are the same as today. I could scan every node instead, but that would go beyond the rectangle the header promises and cost a pass over the whole grid.

The second fault is the choice of v in AddCorner. The comment defines v as the end on the far side of B from where the chord AC meets the segment's line. The condition, however, only asks whether e lies between B and e0, or within the SamePoint tolerance of e0. If e lies beyond e0, both tests fail and v becomes e0, the near end.

That position of e is possible. A cell centre is the mean of its four nodes, so in a cell that is not a parallelogram it lies off the line between two opposite corners, and the two triangles at a spoke can then form a shape with a dent at the centre. For example, let e0 be (0, 0), e1 (1, 0), B (0.5, 0), A (-0.3, 0.6) and C (-0.3, -0.6). The chord meets the segment's line at (-0.3, 0). The present condition gives e0, although e1 is the far end. The error matters straight away, because the next line gives up on the full construction when B coincides with v.

What is really being asked is which side of B the point e lies on, and the sign of the dot product of e0 - B and e - B answers that however far away e is. In the example it is (-0.5)·(-0.8) = 0.4, so v becomes e1. I keep the SamePoint clause, because a chord that meets the line practically at e0 must still give e1, even when rounding or a very close B puts e just past B.

BulgePoint already asks the same question for towardsE0, but with one product per axis, both of which must be non-negative. For a point on the segment's line the two signs agree apart from rounding. On a slightly tilted segment, though, the short axis can carry nothing but rounding noise and still veto the answer. Using the same dot product there lets the longer axis decide and gives both places one rule.

Tests should check IsInsideGridBox at an interior point of a descending grid and of a turned one, and confirm that the limits of an ascending grid still sit one unit outside its corners. A cut through a cell that is not a parallelogram, with B close to one end and the chord passing beyond that end, should cover the choice of v. Any stored expected lines for descending or turned grids would still have to be checked, since their sharp bends will probably move.

@@ -21,6 +21,27 @@
 
 LineEquation LineThrough(const LinePoint& p, const LinePoint& q) {
   return LineThroughPoints(p.x, p.y, q.x, q.y);
+}
+
+// The lowest and the highest x and y of the grid's four corner nodes. All
+// four count: rows and columns may run towards smaller coordinates, and on
+// a turned grid two opposite corners may share an x or a y.
+std::pair<LinePoint, LinePoint> CornerNodeBox(const PointGrid& nodes) {
+  const int lastRow = nodes.Rows() - 1, lastCol = nodes.Cols() - 1;
+  LinePoint low = PointOf(nodes(0, 0));
+  LinePoint high = low;
+  for (const LinePoint& p : {PointOf(nodes(0, lastCol)), PointOf(nodes(lastRow, 0)),
+                             PointOf(nodes(lastRow, lastCol))}) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low, high};
+}
+
+// Whether P, on the line through B and U, lies on U's side of B (or at B),
+// however far out: beyond U as well as between B and U.
+bool OnSideOf(const LinePoint& p, const LinePoint& b, const LinePoint& u) {
+  return (u.x - b.x) * (p.x - b.x) + (u.y - b.y) * (p.y - b.y) >= 0.0;
 }
 
 }  // namespace
@@ -88,10 +109,7 @@
 
 TriangleCornerCutter::TriangleCornerCutter(const TriLineMesh& mesh, const PointGrid& nodes, double step)
     : mesh_(mesh), step_(step) {
-  if (!nodes.Empty()) {
-    boxLow_ = PointOf(nodes(0, 0));
-    boxHigh_ = PointOf(nodes(nodes.Rows() - 1, nodes.Cols() - 1));
-  }
+  if (!nodes.Empty()) std::tie(boxLow_, boxHigh_) = CornerNodeBox(nodes);
 }
 
 namespace {
@@ -326,6 +344,8 @@
   return true;
 }
 
+// boxLow_ is nowhere above boxHigh_, whichever way the grid's rows and
+// columns run (CornerNodeBox).
 bool TriangleCornerCutter::IsInsideGridBox(const LinePoint& p1, const LinePoint& p2) const {
   auto inside = [this](const LinePoint& p) {
     return boxLow_.x - 1.0 <= p.x && p.x <= boxHigh_.x + 1.0 && boxLow_.y - 1.0 <= p.y &&
@@ -372,8 +392,9 @@
   const LinePoint d = IntersectLineEquations(bisector, chord);
   const LinePoint e = IntersectLineEquations(sb.Line(), chord);
   // The end of the segment on the far side of B from where the chord AC
-  // meets the segment's line.
-  const MeshPoint& v = IsBetween(e, b, PointOf(e0)) || SamePoint(e, PointOf(e0)) ? e1 : e0;
+  // meets the segment's line: in a skewed cell that may be beyond the
+  // segment's end, not only between B and the end.
+  const MeshPoint& v = OnSideOf(e, b, PointOf(e0)) || SamePoint(e, PointOf(e0)) ? e1 : e0;
   if (SamePoint(b, PointOf(v))) return addThirds();
 
   // The tangent and the arm points need nothing of the bulge point: ahead
@@ -407,7 +428,7 @@
   const MeshPoint& e0 = sb.e0;
   const MeshPoint& e1 = sb.e1;
   if (SamePoint(d, e)) {
-    const bool towardsE0 = (e0.x - cb.x) * (e.x - cb.x) >= 0.0 && (e0.y - cb.y) * (e.y - cb.y) >= 0.0;
+    const bool towardsE0 = OnSideOf(e, PointOf(cb), PointOf(e0));
     const MeshPoint& end = towardsE0 ? e1 : e0;
     return {PointOf(end), end.z};
   }
